The panel tests look at samples where the panels hold whole sets. The data panel's test reads one of the three seat names and one soloist, and the status panel's test reads one head between games and one grid cell after a reset. A mix-up in any other seat or cell would go unnoticed.

Please cover the full sets: every bid in the value list, all seats, heads and grid cells, and the four information panels open together, closed one by one, and destroyed with their stored places kept. Also pin the exact wording of the time left. The program's behaviour stays as it is.

The weakness is easiest to see in the data panel's test. With a game in play it compares the soloist field with GetPlayerName(1), and then reads kNames[2] and nothing else from the name row. If the program filled the first two name fields the wrong way round, or always showed seat 1 as the soloist, these lines would still pass.

The status panel's test has the same habit. Its comment says that between games every head is a dot, but the check below it reads only kHeads[0]. After the reset it reads only kGrid[0][0], although the comment speaks of the grid as a whole. The grid has five rows of five fields, so 24 of them are not looked at after that reset.

The remedy is to let each check run over the set it talks about. CStateDialog::kHeads and CStateDialog::kGrid are public arrays of control ids, so a range loop over them reaches every field without repeating any id in the test. The failure message carries the control id, which is enough to find the field.

Emptiness after a reset does not prove that a fact lands in the right cell, so the grid also needs a positive check. The header says that the snapshot holds 25 words in rows of trump, Clubs, Spades, Hearts and Diamonds, with -1 for unknown. I set one word to 1, leave the rest unknown, refresh the panel and read all 25 cells. The cell at row * 5 + column equal to the word must be filled, and every other cell must be empty.

Take word 6 as an example. It belongs to row 1, column 1, so that cell must read "Yes" and the other 24 must be empty. If the program wrote it into row 2 instead, the present lines after the reset would not notice, because the reset clears that cell as well. The new loop fails twice, once for the empty cell and once for the wrongly filled one.

The first column is a count and the other four are answers, so the expected text is "1" in column 0 and "Yes" elsewhere. I use the value 1 because it is valid as a count and as a positive answer. The panel stays in play with the Grand that the fixture sets up, since the heads and the title fall back to dots between games and I want the grid judged in its normal state.

For the data panel I keep the three checks above the name row and widen the name check to the three seats. A second loop makes each seat the soloist in turn, refreshes through ShowDataDialog(0, 1) and compares with GetPlayerName(seat). For seat 0 the present lines say nothing about the soloist field, while the new ones expect the name of seat 0 there.

The value panel deserves the same treatment. It follows the bid, and its list and its text have to agree at every index. The new test steps g_Game.BidIndex through the whole list, calls UpdateGameValueBid and compares the selection and the text with GameValueRichText for that index. It takes the upper bound from the list itself. A second pass goes through Choose, because a choice by the person arrives through a notification and not through the bid.

That second pass starts at index 0 while the list still stands on its last entry. This matters because Choose notifies only when the selection changes. Each step of the pass therefore is a real change. I leave box heights out of these loops: the number of rows per bid is a fact about the value table, and I would only be copying it into the test.

The four information panels also need a check as a group. I put their toggles, close commands and place sections into one table in the fixture, with a small accessor for the open window. One test opens all four and requires four different handles, then closes them in order. After each close it requires that exactly the later ones are still open. That catches a close command wired to the wrong panel, which a test with a single panel open can easily miss.

In that test I compare open or closed and not the identity of the handle after each step. The header describes steps that close the annotation panel and open it again on a new text, so a changed handle is not a fault in itself. Handles are compared only at the moment of opening, where two panels sharing one would be wrong.

The end of the frame is a different way out. DestroyPanels is documented as taking the windows while flags and places stay as they are, which is what lets the next start find the panels again. The test stores 300 and 200 for each panel, opens it, moves it by 20 in both directions and then calls DestroyPanels. The windows must be gone and the stored place must still be 300 and 200. A version that stored the place on this path would give 320 and 220, if the panel opens at its stored place. I check the View flags of the game value and data panels, whose setting names the tests already use.

The time left needs literal texts. The clock test below probably compares the field with RemainingTimeText, so a wrong format could agree with itself. The new table fixes 1800 as "30:00", 61 as "1:01", 9 as "0:09" and 0 as "0:00", each through the function and through ShowRemainingTime into the round field. No messages are pumped inside the loop, so the clock cannot change CountDown between setting it and reading the field. I leave negative seconds out, since a match clock has no reason to hand them over.

I considered turning these loops into parameterised tests. Each case would then start the whole program anew, which is a high price for 25 cells or a full list of bids, and the fixture is built around one running program per test. Plain loops with SCOPED_TRACE or a streamed index name the failing case just as well. Everything used is already declared by the headers in place, so no include is needed and the program itself is untouched.

@@ -56,6 +56,21 @@
     }
     int BoxHeight(CGameValueDialog& panel) {
         return ::WindowFromHandle(panel.GetDlgItem(CGameValueDialog::kText))->WindowRect().Height();
+    }
+    // The four information panels: the toggle, the close command and the section of the place.
+    struct PanelCommands {
+        const char* what;
+        int toggle, close;
+        const char* section;
+    };
+    static constexpr PanelCommands kPanelCommands[] = {
+        {"annotation", ID_ANNOTATION, CM_CLOSE_ANNOTATION, "RectAnnotation"},
+        {"data panel", ID_LIST_DATA, CM_CLOSE_DATA, "RectData"},
+        {"value panel", ID_LIST_GAME_VALUE, CM_CLOSE_GAME_VALUE, "RectGameValue"},
+        {"status panel", ID_LIST_STATE, CM_CLOSE_STATE, "RectState"},
+    };
+    HWND PanelOf(const PanelCommands& panel) {
+        return Frame().FramePanels().PanelWindow(panel.close);
     }
 };
 
@@ -102,6 +117,27 @@
     EXPECT_EQ(GetProfileInt("RectGameValue", "Left", 0), 350);
     EXPECT_EQ(GetProfileInt("RectGameValue", "Top", 0), 220);
     Frame().FramePanels().UpdateGameValueBid();  // nothing open: nothing to follow
+}
+
+TEST_F(PanelsTest, TheValuePanelShowsTheTextOfEveryBidFollowedOrChosen) {
+    StartProgram();
+    g_Game.BidIndex = 0;
+    Command(ID_LIST_GAME_VALUE);
+    auto* panel = Open<CGameValueDialog>(CM_CLOSE_GAME_VALUE);
+    ASSERT_NE(panel, nullptr);
+    auto* values = panel->GetControlAs<platform::ComboBox>(CGameValueDialog::kValue);
+    ASSERT_NE(values, nullptr);
+    for (int bid = 0; bid < values->Items().Count(); ++bid) {
+        g_Game.BidIndex = bid;
+        Frame().FramePanels().UpdateGameValueBid();
+        EXPECT_EQ(values->GetCurSel(), bid);
+        EXPECT_EQ(panel->GetDlgItemText(CGameValueDialog::kText), GameValueRichText(bid)) << bid;
+    }
+    // The list stands on its last entry now, so every choice of the person is a change.
+    for (int bid = 0; bid < values->Items().Count(); ++bid) {
+        values->Choose(bid);
+        EXPECT_EQ(panel->GetDlgItemText(CGameValueDialog::kText), GameValueRichText(bid)) << bid;
+    }
 }
 
 // Every panel opens wholly inside the work area at its own size: a stored place off it, partly
@@ -168,6 +204,26 @@
     }
 }
 
+TEST_F(PanelsTest, TheFourPanelsStandOpenTogetherAndEachClosesAlone) {
+    StartProgram();
+    std::vector<HWND> windows;
+    for (const PanelCommands& panel : kPanelCommands) {
+        SCOPED_TRACE(panel.what);
+        Command(panel.toggle);
+        const HWND window = PanelOf(panel);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(std::count(windows.begin(), windows.end(), window), 0) << "a window of its own";
+        windows.push_back(window);
+    }
+    for (const PanelCommands& panel : kPanelCommands) EXPECT_NE(PanelOf(panel), nullptr) << panel.what;
+    for (std::size_t closed = 0; closed < std::size(kPanelCommands); ++closed) {
+        SCOPED_TRACE(kPanelCommands[closed].what);
+        Command(kPanelCommands[closed].toggle);
+        for (std::size_t i = 0; i < std::size(kPanelCommands); ++i)
+            EXPECT_EQ(PanelOf(kPanelCommands[i]) != nullptr, i > closed) << kPanelCommands[i].what;
+    }
+}
+
 TEST_F(PanelsTest, TheDataPanelBetweenGamesShowsTheRuleTextOnlyAndInPlayTheGame) {
     StartProgram();
     g_Game.VariantMode = 0;
@@ -194,7 +250,15 @@
     EXPECT_EQ(panel->GetDlgItemText(CDataDialog::kGame), "Clubs Hand");
     EXPECT_EQ(panel->GetDlgItemText(CDataDialog::kSoloist), Frame().GetPlayerName(1));
     EXPECT_EQ(panel->GetDlgItemText(CDataDialog::kBid), "24");
-    EXPECT_EQ(panel->GetDlgItemText(CDataDialog::kNames[2]), Frame().GetPlayerName(2) + ":");
+    for (int seat = 0; seat < 3; ++seat)
+        EXPECT_EQ(panel->GetDlgItemText(CDataDialog::kNames[static_cast<std::size_t>(seat)]),
+                  Frame().GetPlayerName(seat) + ":");
+    // Each of the three can be the soloist.
+    for (int seat = 0; seat < 3; ++seat) {
+        g_Game.Soloist = seat;
+        Frame().FramePanels().ShowDataDialog(0, 1);
+        EXPECT_EQ(panel->GetDlgItemText(CDataDialog::kSoloist), Frame().GetPlayerName(seat)) << seat;
+    }
 }
 
 TEST_F(PanelsTest, ACollectOnlyRefreshNeverOpensTheDataPanel) {
@@ -205,6 +269,31 @@
     EXPECT_EQ(Frame().FramePanels().PanelWindow(CM_CLOSE_STATE), nullptr);
     Frame().FramePanels().ShowDataDialog(1, 1);
     EXPECT_EQ(Frame().FramePanels().PanelWindow(CM_CLOSE_DATA), nullptr);
+}
+
+// The frame's own end takes the windows only: flags and stored places wait for the next start.
+TEST_F(PanelsTest, DestroyingThePanelsKeepsTheirFlagsAndPlaces) {
+    StartProgram();
+    std::vector<HWND> windows;
+    for (const PanelCommands& panel : kPanelCommands) {
+        SCOPED_TRACE(panel.what);
+        WriteProfileInt(panel.section, "Left", 300);
+        WriteProfileInt(panel.section, "Top", 200);
+        Command(panel.toggle);
+        windows.push_back(PanelOf(panel));
+        ASSERT_NE(windows.back(), nullptr);
+        platform::Rect moved = ::WindowFromHandle(windows.back())->WindowRect();
+        moved.Offset(20, 20);
+        ::WindowFromHandle(windows.back())->MoveWindow(moved);
+    }
+    Frame().FramePanels().DestroyPanels();
+    for (const HWND window : windows) EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(g_Settings.View.ListGameValue, 1);
+    EXPECT_EQ(g_Settings.View.ListData, 1);
+    for (const PanelCommands& panel : kPanelCommands) {
+        EXPECT_EQ(GetProfileInt(panel.section, "Left", 0), 300) << panel.what;
+        EXPECT_EQ(GetProfileInt(panel.section, "Top", 0), 200) << panel.what;
+    }
 }
 
 class StatePanelTest : public PanelsTest {
@@ -304,12 +393,33 @@
     // Between games every head is a dot and the game is gone.
     g_Game.FlowState = STATE_IDLE;
     panel->UpdateFields();
-    EXPECT_EQ(panel->GetDlgItemText(CStateDialog::kHeads[0]), ".");
+    for (const int head : CStateDialog::kHeads) EXPECT_EQ(panel->GetDlgItemText(head), ".") << head;
     EXPECT_EQ(panel->GetDlgItemText(CStateDialog::kTitle), ".");
     EXPECT_EQ(panel->GetDlgItemText(CStateDialog::kGame), "");
-    // A reset empties the grid.
+    // A reset empties the whole grid.
     Frame().FramePanels().ShowGameStatusDialog(1, 0);
-    EXPECT_EQ(panel->GetDlgItemText(CStateDialog::kGrid[0][0]), "");
+    for (const auto& row : CStateDialog::kGrid)
+        for (const int field : row) EXPECT_EQ(panel->GetDlgItemText(field), "") << field;
+}
+
+TEST_F(StatePanelTest, EachWordOfTheSnapshotFillsItsOwnCellOnly) {
+    CStateDialog* panel = OpenState();
+    ASSERT_NE(panel, nullptr);
+    for (std::size_t word = 0; word < GameStatusSnapshot().size(); ++word) {
+        SCOPED_TRACE(word);
+        GameStatusSnapshot snapshot = EmptyGameStatusSnapshot();
+        snapshot[word] = 1;
+        CStateDialog::StoreSnapshot(snapshot);
+        panel->UpdateFields();
+        for (std::size_t row = 0; row < 5; ++row) {
+            for (std::size_t column = 0; column < 5; ++column) {
+                // The first column counts, the others answer yes or no.
+                const char* known = column == 0 ? "1" : "Yes";
+                EXPECT_EQ(panel->GetDlgItemText(CStateDialog::kGrid[row][column]), row * 5 + column == word ? known : "")
+                    << row << "," << column;
+            }
+        }
+    }
 }
 
 // The snapshot is the program's, kept while the panel is closed; the tests' reset takes it back, so
@@ -365,6 +475,25 @@
     EXPECT_EQ(panel->Title(), "Annotation: Abend.skt");
     ::SendMessage(panel->Handle(), WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
     EXPECT_EQ(Frame().Texts().AnnotationText, "Notiz zum Abend");
+}
+
+TEST_F(PanelsTest, TheTimeLeftReadsInMinutesAndTwoDigitsOfSeconds) {
+    StartProgram();
+    g_Game.MatchMode = 1;
+    g_Settings.Game.MaxTime = 1800;
+    Command(ID_LIST_DATA);
+    auto* panel = Open<CDataDialog>(CM_CLOSE_DATA);
+    ASSERT_NE(panel, nullptr);
+    const struct {
+        int seconds;
+        const char* text;
+    } cases[] = {{1800, "30:00"}, {754, "12:34"}, {61, "1:01"}, {60, "1:00"}, {59, "0:59"}, {9, "0:09"}, {0, "0:00"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(RemainingTimeText(c.seconds), c.text);
+        g_Settings.Game.CountDown = c.seconds;
+        panel->ShowRemainingTime();
+        EXPECT_EQ(panel->GetDlgItemText(CDataDialog::kRound), c.text) << c.seconds;
+    }
 }
 
 TEST_F(PanelsTest, InAMatchEndedByTimeTheDataPanelShowsTheTimeLeft) {
